The archive scalar fuzzer barely checks what happens when the input runs out. If a number is cut off, nobody looks at whether the failed load left its target alone, and a raw read that returns fewer bytes than requested passes wherever it stopped. Both should end the run when the archive breaks its documented promises, because truncated input is what a fuzzer produces most readily.

LoadValue creates a zeroed `loaded`, runs `in >> loaded`, and passes the result to RequireReturn. When the input ends inside the value, the load throws and `loaded` disappears during unwinding, so nothing inspects it. The default case in Run has a similar gap: it only requires that Read returns at most `operation`, and a count that is too small always satisfies that. The archive header promises more in both situations. A scalar load that fails leaves its target as it was, and Read returns fewer bytes than requested only at the end of the file.

For the failed load, the check has to sit in LoadValue, since that is the only place where the target is still alive. I catch the CArchiveException*, compare the target with its earlier value, and rethrow with a plain `throw`. The same pointer therefore travels on, and whoever handles it further out still releases it; I must not call Delete() here. RequireReturn stays outside the try block, so a value that loads successfully goes through the same round trip as before.

The starting value matters. If the target began at zero, a load that cleared it before failing would look correct, so scalars start at 85, which fits every numeric type the archive loads, including std::int8_t and float. Take an std::int32_t load with only the bytes 01 02 left. Today it throws and the state of the target is ignored. With the check, the target must still be 85, whereas an archive that copied those two bytes into it on a little-endian machine would leave 513 and be caught. I leave CString out of this comparison: the header states the promise alongside the scalar operators and describes text separately, so requiring it for text would assert more than is clearly documented. A text load that fails is simply rethrown.

For raw reads, a count below `operation` is legitimate at the end of the input, so I cannot just require equality. Asking for one more byte settles the question: at the end it must return 0. With `operation` at 9 and five bytes left, Read returns 5, which passes today, and the extra read then returns 0 and passes too. If Read returned 3 in that situation, today's check would accept it, while the extra read would find a fourth byte and end the run. Because the extra read happens only after a short one, a correct archive loses no input to it and later operations see the same bytes. The existing upper bound stays and runs first.

Useful inputs to pin this down are a multi-byte number with one byte missing, a number with no bytes left at all, a text cut short, and raw reads that end before, exactly at and beyond the last byte. With an archive that keeps its promises, all of them should finish without a fault.

@@ -47,10 +47,25 @@
   Require(again.Read(&none, 1) == 0, "a value left bytes behind");
 }
 
+// A load that fails at the end of the input must leave a scalar as it was. Of a text this isn't
+// asked, since the archive promises it beside its scalars.
 template <class T>
 void LoadValue(CArchive& in) {
+  constexpr bool kIsText = std::same_as<T, CString>;
   T loaded{};
-  in >> loaded;
+  if constexpr (!kIsText) {
+    // Not zero, so that a target that was cleared shows too.
+    loaded = T{85};
+  }
+  const T before = loaded;
+  try {
+    in >> loaded;
+  } catch (CArchiveException*) {
+    if constexpr (!kIsText) {
+      Require(Same(loaded, before), "a failed load changed its target");
+    }
+    throw;
+  }
   RequireReturn(
       loaded, [](CArchive& out, const T& value) { out << value; },
       [](CArchive& again, T& value) { again >> value; });
@@ -84,7 +99,12 @@
       return LoadCount(in);
     default: {
       std::array<unsigned char, 300> bytes;
-      Require(in.Read(bytes.data(), operation) <= operation, "more bytes were read than asked for");
+      const unsigned int count = in.Read(bytes.data(), operation);
+      Require(count <= operation, "more bytes were read than asked for");
+      if (count < operation) {
+        // Only the end of the input may cut a read short, so nothing can follow.
+        Require(in.Read(bytes.data(), 1) == 0, "a read stopped before the end of the bytes");
+      }
     }
   }
 }
